The cursor offers psycopg2's copy_expert but not its simpler companions copy_from and copy_to, so code ported from psycopg2 stops with an AttributeError, and callers must write and quote the COPY statement themselves. Add both methods with psycopg2's argument names and defaults: tab as separator, \N for NULL, and 8192 as copy_from's read size. Names must reach the server exactly as given, whatever characters they hold. The table may also be a sequence of name parts, for schema-qualified tables. Refuse an empty name list, a plain string as columns, non-string names, and NUL characters.

The cursor binds copy_expert, which takes a complete COPY statement and a Python file, and it has no copy_from or copy_to. A program written for psycopg2 that loads a table with copy_from therefore fails on the attribute lookup. The engine that streams the data is already there. What is missing is the step that turns a table name, a separator, a NULL text and some column names into the statement.

Leaving that step to callers is the real cost. A table called order or a column with an upper-case letter needs double quotes, and a double quote inside a name has to be doubled. The separator and the NULL text are SQL literals, and the usual NULL text is a backslash followed by N, whose meaning in a plain quoted literal depends on a server setting. Each caller has to get all of this right before any data moves.

I build the two methods as free functions over the public copy_expert. Cursor's declaration lives in a header, and nothing here needs private state: copy_expert already resets the previous result, runs the COPY and adopts its result. Going through it also means that rowcount, statusmessage and the handling of a failed COPY are the same for all three methods, with no second path to keep in step.

For the separator and the NULL text, the obvious candidate is append_literal, which the driver uses for parameters. It needs a LiteralContext, and execute obtains one from literal_context only after it holds the statement lock, because another thread may be inside libpq until then. If I called it before copy_expert, I would read the connection's settings without the lock. If I held the lock around copy_expert, I would probably run into the refusal of re-entry from the same thread.

An escape string literal avoids the question. Inside E'...' a backslash is always an escape character, whatever standard_conforming_strings says, so doubling backslashes and single quotes gives one spelling that is right on every session. The driver keeps the client encoding at UTF-8, where neither byte can occur inside a longer character, so a byte-wise loop is safe.

Take copy_from(f, 'orders', columns=('id', 'note')). Today this raises AttributeError, because no binding of that name exists. With the new methods, the statement passed to copy_expert is COPY "orders" ("id", "note") FROM STDIN WITH (DELIMITER E'<tab>', NULL E'\\N'), where <tab> is a real tab character. The server reads the NULL literal back as the two characters backslash and N, which is the marker COPY's text format uses by default.

The second example is about quoting. A table named odd"name becomes "odd""name", which the server reads as the name the caller gave. Quoting also makes names case-sensitive: 'Orders' refers to a table created with that exact spelling, not to orders. The docstring says so, because someone used to writing unquoted SQL may expect the name to be folded to lower case.

Quoting the table as one name has a consequence: 'sales.orders' means a single table whose name contains a dot. Splitting the string at the dot would make such a name unreachable and would guess at the caller's intent. I let the table be a sequence of parts instead, so ('sales', 'orders') becomes "sales"."orders". A plain string keeps its simple meaning, and a schema-qualified table needs no fallback to copy_expert.

The column argument has two traps. A str is itself iterable, so columns='id' would quietly become the columns "i" and "d"; I raise TypeError for it. An empty sequence could be taken as no column list at all, but then a caller whose computed list came out empty would copy every column. I raise ProgrammingError there, and None remains the way to ask for all columns. The same emptiness check covers the table parts, and a part or column that is not a str raises TypeError.

NUL characters need care as well. execute refuses them because libpq reads the text only up to the first NUL, and a COPY statement cut in the middle is no better. I move that check into a small helper which execute and the COPY builder both call. execute still checks right after require_open and still raises DataError with the same message. The builder checks the finished text once, which covers the names, the separator and the NULL text together.

I leave the remaining rules to the server. It decides whether a separator is acceptable, whether the NULL text conflicts with it, and whether the table and columns exist. Repeating those rules here would add messages that could drift from the server's own. An unsuitable separator therefore arrives as a driver error raised from the refused COPY, just as it does when the caller writes the statement by hand.

The argument order and names follow psycopg2: file, table, sep, null, size and columns for copy_from, and the same without size for copy_to. Only COPY FROM STDIN reads in chunks, so copy_to passes the default read size, and copy_expert makes no use of it when writing. The number 8192 now has one name, shared with copy_expert's binding, whose default value is unchanged. The signatures and docstrings sit beside the functions as BindingDoc values. The type stubs are probably generated from these signatures, so whether they need regenerating still has to be checked.

A refused argument raises before copy_expert is called. The previous result and its position therefore survive a mistake in the column list, just as execute refuses a NUL before it resets anything. One small consequence is that on a closed cursor a bad argument is reported before the closed state; with good arguments, copy_expert's own check for an open cursor applies.

Tests should make a round trip: copy_from a StringIO into a table whose name and columns contain capitals, spaces and double quotes, then copy_to into another buffer and compare the two, with rowcount checked after each call. They should cover a custom separator, a NULL text holding a single quote and a backslash, and a table given as schema and name. The refusals deserve one case each: an empty columns list, a str as columns, an int among the names, and a NUL in a name. One more check should confirm that execute still gives DataError for a NUL.

@@ -5,7 +5,8 @@
  * that aborted a transaction. adopt_run then stores either a result whose rows are decoded when
  * fetched, or a list of rows already built while they arrived. The fetch methods move next_row_
  * forward through take_rows, and reset_result clears the previous statement's state before each
- * run.
+ * run. copy_from and copy_to, bound at the end, write the COPY statement for a table and leave
+ * running it to copy_expert.
  */
 #include "driver/cursor.hpp"
 
@@ -31,6 +32,13 @@
 namespace nelvor::driver {
 
 namespace {
+
+// libpq takes the text up to the first NUL: never send a cut statement.
+void refuse_nul(std::string_view statement) {
+    if (statement.find('\0') != std::string_view::npos) {
+        raise_error(ErrorKind::DataError, "A query cannot contain NUL (0x00) characters.");
+    }
+}
 
 // Decoded with replacement characters, so a name in another encoding still gives a str instead of
 // raising.
@@ -67,6 +75,54 @@
     nb::object described = nb::steal(PyTuple_Type.tp_new(column_type, args.ptr(), nullptr));
     if (!described.is_valid()) throw nb::python_error();
     return described;
+}
+
+// Always quoted, so the server takes the name exactly as given: its case is kept, and a keyword, a
+// blank or a dot inside it is part of the name. For example, odd"name becomes "odd""name".
+void append_identifier(std::string& out, std::string_view name) {
+    out += '"';
+    for (const char c : name) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    out += '"';
+}
+
+// An E'' literal reads backslashes the same way whatever standard_conforming_strings says, so no
+// session setting is needed to write it. The text is UTF-8, where a quote or a backslash is never
+// part of a longer character.
+void append_escape_string(std::string& out, std::string_view text) {
+    out += "E'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') out += c;
+        out += c;
+    }
+    out += '\'';
+}
+
+// The UTF-8 text of a str, valid as long as the str itself. `argument` is the Python argument the
+// name came in, for the message.
+std::string_view name_text(nb::handle name, const char* argument) {
+    if (!PyUnicode_Check(name.ptr())) {
+        const std::string message = std::string(argument) + " must hold names as str";
+        throw nb::type_error(message.c_str());
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+    if (text == nullptr) throw nb::python_error();
+    return std::string_view(text, static_cast<size_t>(size));
+}
+
+// The quoted names with `separator` between them. No name at all is refused: without its names the
+// statement would mean something else or nothing.
+void append_identifiers(std::string& out, nb::handle names, const char* separator, const char* argument) {
+    bool any = false;
+    for (nb::handle name : names) {
+        if (any) out += separator;
+        append_identifier(out, name_text(name, argument));
+        any = true;
+    }
+    if (!any) raise_error(ErrorKind::ProgrammingError, std::string(argument) + " must hold at least one name");
 }
 
 }  // namespace
@@ -193,10 +249,7 @@
         return;
     }
     require_open();
-    // libpq takes the text up to the first NUL: never send a cut statement.
-    if (query.find('\0') != std::string_view::npos) {
-        raise_error(ErrorKind::DataError, "A query cannot contain NUL (0x00) characters.");
-    }
+    refuse_nul(query);
     // Raises InterfaceError when the connection is closed or belongs to another process, before
     // anything is reset.
     SessionHandles session = connection_->session();
@@ -316,6 +369,96 @@
     if (!statusmessage_) return nb::none();
     return nb::str(statusmessage_->c_str());
 }
+
+namespace {
+
+// How much one file.read asks for by default, as in psycopg2.
+constexpr Py_ssize_t kCopyReadSize = 8192;
+
+// The statement of copy_from and copy_to; `direction` is "FROM STDIN" or "TO STDOUT". For example,
+// table ("sales", "orders") with columns ("id", "note") starts with
+// COPY "sales"."orders" ("id", "note"). Whether the separator and the NULL text are usable is the
+// server's to say.
+std::string copy_statement(const char* direction, nb::handle table, std::string_view sep, std::string_view null,
+                           nb::handle columns) {
+    std::string sql = "COPY ";
+    // A str is one name, dots included; a qualified name comes as its parts.
+    if (PyUnicode_Check(table.ptr())) {
+        append_identifier(sql, name_text(table, "table"));
+    } else {
+        append_identifiers(sql, table, ".", "table");
+    }
+    if (!columns.is_none()) {
+        // Iterating a str would give its letters as column names.
+        if (PyUnicode_Check(columns.ptr())) throw nb::type_error("columns must be a sequence of names, not a str");
+        sql += " (";
+        append_identifiers(sql, columns, ", ", "columns");
+        sql += ')';
+    }
+    sql += ' ';
+    sql += direction;
+    sql += " WITH (DELIMITER ";
+    append_escape_string(sql, sep);
+    sql += ", NULL ";
+    append_escape_string(sql, null);
+    sql += ')';
+    // Checked once on the whole text: a NUL may come from a name, the separator or the NULL text.
+    refuse_nul(sql);
+    return sql;
+}
+
+// psycopg2's copy_from: the statement is complete before copy_expert starts, so a refused argument
+// leaves the cursor's earlier result alone.
+void copy_from_file(Cursor& cursor, nb::handle file, nb::handle table, std::string_view sep, std::string_view null,
+                    Py_ssize_t size, nb::handle columns) {
+    cursor.copy_expert(copy_statement("FROM STDIN", table, sep, null, columns), file, size);
+}
+
+// psycopg2's copy_to. Nothing is read from the file, so the read size has no effect here.
+void copy_to_file(Cursor& cursor, nb::handle file, nb::handle table, std::string_view sep, std::string_view null,
+                  nb::handle columns) {
+    cursor.copy_expert(copy_statement("TO STDOUT", table, sep, null, columns), file, kCopyReadSize);
+}
+
+// The signatures are Python source, so their backslashes are escaped once for C++ and once more
+// for Python.
+constexpr BindingDoc copy_from_doc{
+    "def copy_from(self, file: typing.Any, table: str | collections.abc.Sequence[str], sep: str = '\\t', "
+    "null: str = '\\\\N', size: int = 8192, columns: collections.abc.Sequence[str] | None = None) -> None",
+    "Append the rows read from file to a table (COPY ... FROM STDIN, text format).\n\n"
+    "Args:\n"
+    "    file: read with read(size), in chunks of str or bytes.\n"
+    "    table: the table's name, taken exactly as given (case and dots included), or the\n"
+    "        parts of a qualified name, such as ('sales', 'orders').\n"
+    "    sep: the character between two columns.\n"
+    "    null: the text that stands for NULL (a backslash and N by default).\n"
+    "    size: how much one read asks for.\n"
+    "    columns: the names of the columns in the file, in order; None: all of the table's.\n\n"
+    "Raises:\n"
+    "    TypeError: a name that is no str, or a single str as columns.\n"
+    "    ProgrammingError: no name in table or columns.\n"
+    "    DataError: a NUL character in a name, sep or null.\n"
+    "    Error subclass: the server refused the COPY or the data."};
+
+constexpr BindingDoc copy_to_doc{
+    "def copy_to(self, file: typing.Any, table: str | collections.abc.Sequence[str], sep: str = '\\t', "
+    "null: str = '\\\\N', columns: collections.abc.Sequence[str] | None = None) -> None",
+    "Write the rows of a table to file (COPY ... TO STDOUT, text format). For the rows of a\n"
+    "query, use copy_expert().\n\n"
+    "Args:\n"
+    "    file: written to with write().\n"
+    "    table: the table's name, taken exactly as given (case and dots included), or the\n"
+    "        parts of a qualified name, such as ('sales', 'orders').\n"
+    "    sep: the character between two columns.\n"
+    "    null: the text that stands for NULL (a backslash and N by default).\n"
+    "    columns: the names of the columns to write, in order; None: all of the table's.\n\n"
+    "Raises:\n"
+    "    TypeError: a name that is no str, or a single str as columns.\n"
+    "    ProgrammingError: no name in table or columns.\n"
+    "    DataError: a NUL character in a name, sep or null.\n"
+    "    Error subclass: the server refused the COPY."};
+
+}  // namespace
 
 void bind_cursor(nb::module_& module) {
     using namespace nb::literals;
@@ -345,8 +488,14 @@
         .def("mogrify", &Cursor::mogrify, "query"_a, "params"_a.none() = nb::none(), nb::sig(docs::mogrify.signature), docs::mogrify.text)
         .def("callproc", &Cursor::callproc, "procname"_a, "params"_a.none() = nb::none(), nb::sig(docs::callproc.signature), docs::callproc.text)
         .def("nextset", &Cursor::nextset, nb::sig(docs::nextset.signature), docs::nextset.text)
-        .def("copy_expert", &Cursor::copy_expert, "sql"_a, "file"_a, "size"_a = 8192, nb::sig(docs::copy_expert.signature),
-             docs::copy_expert.text)
+        .def("copy_expert", &Cursor::copy_expert, "sql"_a, "file"_a, "size"_a = kCopyReadSize,
+             nb::sig(docs::copy_expert.signature), docs::copy_expert.text)
+        // Argument names, order and defaults are psycopg2's, so its callers work unchanged.
+        .def("copy_from", &copy_from_file, "file"_a, "table"_a, "sep"_a = "\t", "null"_a = "\\N",
+             "size"_a = kCopyReadSize, "columns"_a.none() = nb::none(), nb::sig(copy_from_doc.signature),
+             copy_from_doc.text)
+        .def("copy_to", &copy_to_file, "file"_a, "table"_a, "sep"_a = "\t", "null"_a = "\\N",
+             "columns"_a.none() = nb::none(), nb::sig(copy_to_doc.signature), copy_to_doc.text)
         // Sizes mean nothing to a driver that sends and reads whole values.
         .def("setinputsizes", [](Cursor&, nb::handle) {}, "sizes"_a.none(), nb::sig(docs::setinputsizes.signature), docs::setinputsizes.text)
         .def("setoutputsize", [](Cursor&, nb::handle, nb::handle) {}, "size"_a.none(), "column"_a.none() = nb::none(),
